When the host-save template cannot take a transfer, the refusal names only the first problem of its kind: one misplaced channel, one blocking table or one broken foreign key. A user with several has to fix one, run again and meet the next.

A refusal should name every selected channel that does not fit. For blocking tables and broken keys it should name the first nine and count the rest, so the message stays readable. A refusal with a single problem must read exactly as it does today. If the template cannot be read while the problems are gathered, that failure is reported instead.

Three checks on the host-save template share one habit: they stop at the first thing they dislike. checkDestinationsFitTemplate returns false inside its loop on the first choice whose destination index is at or beyond the count. checkTemplateTakesTheTransfer returns on the first dependent table that holds rows. checkTemplateKeys sets broken on the first row of foreign_key_check and ignores the rest. Each message is accurate, but each tells the user about one item when the check could know them all.

That hurts because these checks run before anything is written, so their refusals are the user's only guidance for repairing the selection or the template. If six selected channels lie beyond the template's inputs, the user goes through six rounds of editing and running. For the foreign keys the work is even mostly done already, since the callback runs for every violation row and returns early after the first.

Take a template configured with 8 Input and 2 Group channels, and a selection that puts Input 3 on Input 9, Input 4 on Input 10 and Group 1 on Group 3. Input 9 is index 8, which is not below 8, so today the loop stops there. The message says that the selection places Input 3 on Input 9, but the host-save template holds 8 Input channels. The other two placements go unmentioned.

With the new lines the loop carries on, and the same sentence continues with "; also Input 4 on Input 10 and Group 1 on Group 3 (the template holds 2 Group channels)". The count is given once per type, at the first misfit of that type. Input 10 needs no repeat, because the opening sentence already gives 8, while Group 3 does need its own number. The set told keeps track of which types have had their count stated.

I want the first finding to keep its present wording to the letter, with further ones appended after a semicolon. The alternative is to group misfits by type into one sentence each, which reads slightly better for long lists. It would change the sentence people get today, though, and anything that looks for that sentence inside the error would stop finding it. With the appended form, a single problem gives exactly the current text, and several problems give a text that begins with it.

The common part goes into a small struct, Findings, which holds the named findings in the order found and the number of those left unnamed. Its text function joins them, using listed, which the internal header already declares for the notes and which gives the "a, b and c" form. Each check still writes its own opening words. I prefer this to a general collector that also knows the prefixes, because the three sentences have little in common beyond the tail.

The length of the message needs a decision. A transfer carries at most 64 channels, so naming all misplaced ones stays bounded, and the user needs every one of them to mend the selection. Blocking tables and broken keys have no such bound: a damaged template can break a key in thousands of rows. For those two I name the first finding and up to maxFurtherFindings others, which is 8, and close with a count of the remainder.

For a broken key the description costs queries of its own: one for the key's child columns and usually one for the row's values. I therefore store the raw violations first, at most nine of them, and only count the rest in the callback. The descriptions are made once the pragma has finished, so the extra queries are limited to the violations that get named. The vector also stays small however many rows the pragma returns.

That means the wording of one violation has to become a function that can be called repeatedly. The present body of checkTemplateKeys already does it for the single table, row, parent and key it kept, so I keep that logic and have it read those four from a KeyViolation. The column order, the parentheses around a composite key, the handling of a NULL rowid and the "names no row of" ending all stay. The opening words about the template already breaking a foreign key move to the caller, since they should appear only once.

For example, suppose twelve rows of a table t have column a set to 7 and no row of p matches. Today the message ends after "t.a 7 (row 1) names no row of p", assuming rowid 1 comes first. Under the new lines it goes on with "; also", eight more descriptions of the same form and "and 3 more". With only the row 1 violation, named has one entry, nothing follows it, and the text is what it is now.

For the blocking tables, dependents holds pairs of a table and the parent it refers to, so a table that points at two emptied tables appears twice. I keep one finding per pair. Merging the parents would alter the sentence such a template gets today, and each pair is a true statement about a separate key. Empty tables are still skipped, and the order remains that of the query.

Going on after the first finding has one consequence a caller can notice. If reading the channel count of a later type fails, or counting the rows of a later table, or describing a later violation, the error from that step is returned rather than the problem already found. Today the early return would never reach that step. I think this is right: a list that silently lacks part of the template would claim to be complete. Either way the transfer is refused, so nothing that fails today starts to pass.

The acceptance conditions themselves must not move. A destination index below the count still passes, a negative configured count is still clamped to 0, and a selection or template without any finding still returns true without touching error. The signatures stay as they are too, which matters because the transfer chains these checks with && and relies on the first false. The comments that promise only the first finding have to be rewritten, as they would otherwise be wrong.

A test should pin down the single-problem text of each of the three refusals exactly, so that the tail never appears by accident. Then it should cover two misfits of one type plus one of another, to fix the order and the once-per-type count. For the capped checks the useful sizes are nine and ten: nine findings are all named with no closing count, and ten end with "and 1 more". A composite key in second place would also show that later violations get the same full description as the first.

@@ -73,14 +73,38 @@
 // point at the plug-ins, then the plug-ins, the presets, the routes and the channel parameters.
 const char* const emptiedTables[] = { "snapshot_plugin", "plug_sidechain", "hot_plug", "plug", "plugin_preset", "routes", "snapshot_chainer_params" };
 
+// How many findings a refusal names after its first where their number has no bound of its own; the
+// others are counted, so that a template broken in thousands of rows still gives a readable message.
+constexpr int maxFurtherFindings = 8;
+
+// What one check finds wrong, gathered into one refusal.
+struct Findings
+{
+    juce::StringArray named;   // in the order found; the first one leads the refusal
+    juce::int64 unnamed = 0;   // found as well, but only counted
+
+    // "a", "a; also b and c", or "a; also b, c and 12 more". There must be a first finding.
+    juce::String text() const
+    {
+        auto further = named;
+        further.remove (0);
+        if (unnamed > 0)
+            further.add (juce::String (unnamed) + " more");
+        return further.isEmpty() ? named[0] : named[0] + "; also " + listed (further);
+    }
+};
+
 } // namespace
 
-// Fails on the first choice whose destination index is at or beyond the template's count for its
-// type, naming the source, the destination and that count. A count of 8 admits indices 0 to 7, so
-// index 8 fails. Each type's count is read once and cached in counts.
+// Fails when the destination index of any choice is at or beyond the template's count for its
+// type, naming the source and destination of every such choice (a transfer carries at most
+// maxChannels) and, once for each type, that count. A count of 8 admits indices 0 to 7, so index 8
+// fails. Each type's count is read once and cached in counts.
 bool checkDestinationsFitTemplate (sqlite3* db, const std::vector<ChannelChoice>& choices, juce::String& error)
 {
     std::map<int, juce::int64> counts;
+    std::set<int> told; // the types whose count the refusal already gives
+    Findings found;
     for (const auto& choice : choices)
     {
         const auto type = choice.destination.type;
@@ -94,15 +118,21 @@
             counts[type] = juce::jmax<juce::int64> (0, count);
         }
         const auto count = counts[type];
-        if (choice.destination.index >= count)
-        {
-            error = "Waves selection places " + genericChannelName (choice.source.type, choice.source.index) + " on "
-                    + genericChannelName (type, choice.destination.index) + ", but the host-save template holds "
-                    + juce::String (count) + " " + channelTypeName (type) + " channels";
-            return false;
-        }
-    }
-    return true;
+        if (choice.destination.index < count)
+            continue;
+        const auto placed = genericChannelName (choice.source.type, choice.source.index) + " on "
+                            + genericChannelName (type, choice.destination.index);
+        const auto held = juce::String (count) + " " + channelTypeName (type) + " channels";
+        const bool typeTold = ! told.insert (type).second;
+        if (found.named.isEmpty())
+            found.named.add (placed + ", but the host-save template holds " + held);
+        else
+            found.named.add (typeTold ? placed : placed + " (the template holds " + held + ")");
+    }
+    if (found.named.isEmpty())
+        return true;
+    error = "Waves selection places " + found.text();
+    return false;
 }
 
 // Builds the capacity phrase used in messages. With toLv1 false it gives only the type 0 count.
@@ -159,61 +189,60 @@
                    [&dependents] (sqlite3_stmt* st) { dependents.emplace_back (rowText (st, 0), rowText (st, 1)); }, error))
         return false;
     // Only a dependent table that holds rows blocks the transfer; an empty one is harmless. The
-    // first such table in name order is the one reported.
+    // blocking ones are reported together in name order, a table once for each emptied table it
+    // refers to; those beyond the first and maxFurtherFindings others are counted.
+    Findings found;
     for (const auto& [table, parent] : dependents)
     {
         juce::int64 rows = 0;
         if (! countQuery (db, ("SELECT count(*) FROM main." + sqlIdentifier (table)).toRawUTF8(), {}, rows, error))
             return false;
-        if (rows > 0)
+        if (rows <= 0)
+            continue;
+        if (found.named.size() > maxFurtherFindings)
         {
-            error = "Waves host-save template cannot be emptied: its table " + json::quotedForMessage (table) + " holds "
-                    + juce::String (rows) + (rows == 1 ? " row that refers" : " rows that refer") + " to " + json::quotedForMessage (parent)
-                    + ", which the transfer empties";
-            return false;
+            ++found.unnamed;
+            continue;
         }
-    }
-    return true;
-}
-
-// Runs foreign_key_check on the template as it is and reports only the first violation. Any
-// violation found here predates the transfer's writes, which the message states with "already".
-bool checkTemplateKeys (sqlite3* db, juce::String& error)
-{
-    juce::String table, parent;
-    SqlValue row;
-    juce::int64 key = -1;
-    bool broken = false;
-    if (! eachRow (db, "PRAGMA main.foreign_key_check",
-                   [&] (sqlite3_stmt* st) {
-                       // The callback still runs for every violation row, but only the first one
-                       // is kept.
-                       if (broken)
-                           return;
-                       broken = true;
-                       table = rowText (st, 0);
-                       row = SqlValue::column (st, 1);
-                       parent = rowText (st, 2);
-                       key = sqlite3_column_int64 (st, 3);
-                   },
-                   error))
-        return false;
-    if (! broken)
-        return true;
+        const auto holds = json::quotedForMessage (table) + " holds " + juce::String (rows)
+                           + (rows == 1 ? " row that refers" : " rows that refer") + " to " + json::quotedForMessage (parent);
+        found.named.add (found.named.isEmpty() ? holds + ", which the transfer empties" : holds);
+    }
+    if (found.named.isEmpty())
+        return true;
+    error = "Waves host-save template cannot be emptied: its table " + found.text();
+    return false;
+}
+
+namespace
+{
+
+// One row of foreign_key_check.
+struct KeyViolation
+{
+    juce::String table, parent; // the table that holds the key, and the one the key names
+    SqlValue row;               // the rowid of the offending row, or NULL when it has none
+    juce::int64 key = -1;       // the id of the key in pragma_foreign_key_list
+};
+
+// Puts one violation into words: the table, the key's columns and values, the row, and the table
+// in which the key finds no row.
+bool describeKeyViolation (sqlite3* db, const KeyViolation& violation, juce::String& text, juce::String& error)
+{
     juce::StringArray columns;
     Statement statement;
     // Lists the key's child columns in seq order, so a composite key shows its columns as
     // declared.
     if (! prepare (db, "SELECT \"from\" FROM pragma_foreign_key_list(?,'main') WHERE id=? ORDER BY seq", statement, error))
         return false;
-    sqlite3_bind_text (statement.handle, 1, table.toRawUTF8(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64 (statement.handle, 2, key);
+    sqlite3_bind_text (statement.handle, 1, violation.table.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64 (statement.handle, 2, violation.key);
     if (! eachRowOf (db, statement.handle, [&columns] (sqlite3_stmt* row) { columns.add (rowText (row, 0)); return true; }, error))
         return false;
     juce::StringArray values;
     // Values can only be fetched by rowid. A NULL rowid or an empty column list leaves the values
     // out of the message.
-    if (row.type == SQLITE_INTEGER && ! columns.isEmpty())
+    if (violation.row.type == SQLITE_INTEGER && ! columns.isEmpty())
     {
         juce::StringArray quoted;
         for (const auto& column : columns)
@@ -222,9 +251,10 @@
         bool hasRow = false;
         // Table and column names come from the schema, so each is quoted with sqlIdentifier before
         // it enters the statement.
-        if (! prepare (db, ("SELECT " + quoted.joinIntoString (",") + " FROM main." + sqlIdentifier (table) + " WHERE rowid=?").toRawUTF8(), value, error))
-            return false;
-        sqlite3_bind_int64 (value.handle, 1, row.integer);
+        if (! prepare (db, ("SELECT " + quoted.joinIntoString (",") + " FROM main." + sqlIdentifier (violation.table) + " WHERE rowid=?").toRawUTF8(),
+                       value, error))
+            return false;
+        sqlite3_bind_int64 (value.handle, 1, violation.row.integer);
         if (! stepRow (db, value.handle, hasRow, error))
             return false;
         // If no row has that rowid, hasRow stays false and no values are added.
@@ -237,9 +267,49 @@
     };
     // For example, table t, columns a and b, values 1 and 2, and parent p give "t.(a, b) (1, 2)",
     // then the described rowid, then "names no row of p".
-    error = "Waves host-save template already breaks a foreign key: " + table + "." + group (columns)
-            + (values.isEmpty() ? juce::String() : " " + group (values)) + (row.isNull() ? juce::String() : " (row " + row.describe() + ")")
-            + " names no row of " + parent;
+    text = violation.table + "." + group (columns) + (values.isEmpty() ? juce::String() : " " + group (values))
+           + (violation.row.isNull() ? juce::String() : " (row " + violation.row.describe() + ")") + " names no row of " + violation.parent;
+    return true;
+}
+
+} // namespace
+
+// Runs foreign_key_check on the template as it is and reports what it finds in one refusal: the
+// first violation and maxFurtherFindings others in words, the rest as a number. Any violation
+// found here predates the transfer's writes, which the message states with "already".
+bool checkTemplateKeys (sqlite3* db, juce::String& error)
+{
+    std::vector<KeyViolation> violations;
+    Findings found;
+    if (! eachRow (db, "PRAGMA main.foreign_key_check",
+                   [&] (sqlite3_stmt* st) {
+                       // The callback runs for every violation row, but only those the refusal
+                       // names are kept.
+                       if ((int) violations.size() > maxFurtherFindings)
+                       {
+                           ++found.unnamed;
+                           return;
+                       }
+                       KeyViolation violation;
+                       violation.table = rowText (st, 0);
+                       violation.row = SqlValue::column (st, 1);
+                       violation.parent = rowText (st, 2);
+                       violation.key = sqlite3_column_int64 (st, 3);
+                       violations.push_back (violation);
+                   },
+                   error))
+        return false;
+    if (violations.empty())
+        return true;
+    // Described only once the pragma is done, since each description runs queries of its own.
+    for (const auto& violation : violations)
+    {
+        juce::String text;
+        if (! describeKeyViolation (db, violation, text, error))
+            return false;
+        found.named.add (text);
+    }
+    error = "Waves host-save template already breaks a foreign key: " + found.text();
     return false;
 }
 
